The map healing-skill tests repeat the same long lines. The full learned-heal call is spelled out four times, and a target's current HP and SP are set and read one field at a time. Because of that, several checks after a heal or a refused use look at the target's HP alone and would miss a wrong SP. Please remove this repetition so that each test reads as its scenario, and have the checks on a target's state after a use cover HP and SP together. Existing expectations must stay as strict, and a failure should still point at the line in the test.

The tests around learned heals all go through `cMapScene::UseLearnedSkillOnMap(&target, user, AiWorld::HealSlot(user))`. It appears once in `AHealPaysAndRestoresWithinTheMaximum` and three times in `RefusedUsesCostNothingAndAFailedChanceStillPays`. The three arguments never vary in meaning: it is always the user's own heal slot, aimed at the target. What differs between the calls is the state before them and the expected 0 or 1, and that is exactly what the long call hides.

The second repetition is the access to `AiWorld::Hp(target).m_nCurrent` and `AiWorld::Sp(target).m_nCurrent`. Setting up a target takes two lines wherever both values matter, and checking it takes two more. This cost shows in what the tests check. In the refused-use test the target is only compared on HP, and in `TheElementRateScalesBothAmounts` the last two calls are also only followed by an HP check, although the first one checks both.

So this is mostly about duplication, but it hides a small weakness too. Suppose `ApplyHeal` with -50 HP and 0 SP also subtracted the HP amount from SP. The target enters that call with 2 SP, and SP would drop, probably to 0 after a clamp. HP would still be 1, so the present check passes. With HP and SP compared together, the expected value is 1 and 2, and the wrong SP makes the check fail.

I add a pair type, `HpSp`, and a function `Points` that returns a unit's current HP and SP as such a pair. A check then reads `EXPECT_EQ(Points(target), HpSp(20, 6))`. GoogleTest already compares and prints `std::pair`, so a failure shows both numbers on each side. The order is fixed as HP first, and the comment on the type says so, because two plain integers are easy to swap.

The obvious alternative is a void helper that takes the unit and two expected numbers and runs the two `EXPECT_EQ` checks inside. I decide against it because GoogleTest would then report the line inside the helper, and one would need `SCOPED_TRACE` at every call to find the failing step. The refused-use test compares the same target state twice, so knowing which of the two failed matters. Returning a value keeps the macro, and therefore the reported line, in the test.

For setup I add `SetPoints`, which writes both current values. The target loop in `WhoAHealingSkillMayTarget` uses it with `c.hp` and `c.sp`, so the first row still produces 15 HP and 10 SP before the target question is asked. The expected answers in that table do not move, and the `EXPECT_EQ` with its case name is untouched.

`UseHeal` wraps the learned-skill call and returns its result unchanged. It takes the target before the user, like the function it calls, so the arguments read the same way at both levels. I keep the `ASSERT_EQ` in the paying test as an assert: if the use does not happen, the following numbers mean nothing, and stopping there is still right.

I leave the three lines that build the world and place the two units where they are. In the tests that use the learned heal they place two enemies, and in the stock test two allies. A shared fixture would need a parameter for the side, and the element test around `ApplyHeal` only sets up a target. Those lines also tell the reader which side each unit is on, which is part of the scenario rather than noise.

The checks on the user stay on SP alone. They exist to show what a use costs, for example 10 SP down to 7, and the user's HP is not part of that question. Folding the user into the pair would add a claim about the healer's HP that these tests do not make today. Setting the user's SP to 2 and back to 10 stays a direct assignment for the same reason.

Take the paying heal as an example. The target starts at 15 HP and 2 SP, the skill restores 4 SP, and the critical rate of 100 doubles the HP amount to 20. Today the lines check 20 HP, then 6 SP, then 7 SP for the user. Afterwards one comparison expects the pair 20 and 6 and another expects 7 for the user. The same three values are covered, with one fewer place to read.

The element test gives the same pairs by arithmetic. Starting from 1 HP and 0 SP with a rate of 50, HP gains 450 / 100, which is 4, and SP gains 250 / 100, which is 2, so the pair is 5 and 2. The call with -50 HP and 0 SP leaves 1 and 2, since the HP floor is 1 and nothing is added to SP. The call whose fourth argument is 0 reports 0, so the pair must still be 1 and 2. A local reference to the character also removes the repeated `*target.m_lpChara` from the three calls.

In the refused-use test the target is set to 5 HP and 10 SP. The SP value 10 is the maximum that the file's opening comment gives, so it restates the starting state instead of creating a new one. After the refusal and after the use with `m_nHitRate` 0, the expected pair is 5 and 10. A refused use or a failed chance has no reason to touch either value, so the added SP half should hold with the program as it stands.

The stock test has its own repetition: `UseStockOnMap` with the same item three times and the `GetHeldSkillCount` lookup twice. These depend on the local `item` and on that test's party stock, so I use two lambdas inside the test rather than more helpers at file level. The learning class is also set through the full `g_SkillListTable` path although `HealSkill` returns the same entry, so I use `HealSkill` there. The heal from the stock then expects 15 HP and 10 SP, and the counts of 2 and 1 stay as they are.

Two kinds of comment have to follow. The opening comment says that the tests call the static `cMapScene` helpers directly, which stops being true for the learned heal, so it names `UseHeal`. The comments that speak only of the target's HP now describe both values. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. Since the tests are themselves the thing being changed, what they must pin down is that every former expectation is still there, with the target's SP joined to it where it was missing.

@@ -2,10 +2,12 @@
  * Checks how the map scene uses healing skills outside battle: which targets a heal may pick, what
  * a use costs and restores, how an element rate scales the amounts, and how a party stock item is
  * spent. Each test builds an AiWorld on the small map below, adds units, edits the heal entry of
- * the global skill table and calls the static cMapScene helpers directly. Expected values follow
- * the units' maxima seen in these tests: 20 HP and 10 SP.
+ * the global skill table and calls the static cMapScene helpers, for the learned heal through
+ * UseHeal below. Expected values follow the units' maxima seen in these tests: 20 HP and 10 SP.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/rules/party.h"
 #include "platform/core/crt.h"
@@ -19,6 +21,23 @@
 // A reference into the global skill table, so each field a test sets here changes the skill that
 // later calls in that test use.
 cSkill& HealSkill() { return g_SkillListTable[0].m_vSkill[aiworld::kHeal]; }
+
+// Current HP, then current SP, of one unit: compared as a pair, so a check on a target covers both.
+using HpSp = std::pair<int, int>;
+
+HpSp Points(MapUnit& unit) {
+  return HpSp(AiWorld::Hp(unit).m_nCurrent, AiWorld::Sp(unit).m_nCurrent);
+}
+
+void SetPoints(MapUnit& unit, int hp, int sp) {
+  AiWorld::Hp(unit).m_nCurrent = hp;
+  AiWorld::Sp(unit).m_nCurrent = sp;
+}
+
+// The user's learned heal used on the target; 1 when the use happened.
+int UseHeal(MapUnit& target, MapUnit& user) {
+  return cMapScene::UseLearnedSkillOnMap(&target, user, AiWorld::HealSlot(user));
+}
 
 TEST(MapSkillUseTest, WhoAHealingSkillMayTarget) {
   struct Case {
@@ -46,8 +65,7 @@
     MapUnit& user = w.AddEnemy(0, 0);
     // Side 1 puts the target on the user's side, side 0 on the other.
     MapUnit& target = c.side ? w.AddEnemy(1, 0) : w.AddAlly(1, 0);
-    AiWorld::Hp(target).m_nCurrent = c.hp;
-    AiWorld::Sp(target).m_nCurrent = c.sp;
+    SetPoints(target, c.hp, c.sp);
     target.m_bDefeated = c.defeated;
     cSkill& s = HealSkill();
     s.m_nSubject = c.subject;
@@ -65,15 +83,13 @@
   AiWorld w(kOpen);
   MapUnit& user = w.AddEnemy(0, 0);
   MapUnit& target = w.AddEnemy(1, 0);
-  AiWorld::Hp(target).m_nCurrent = 15;
-  AiWorld::Sp(target).m_nCurrent = 2;
+  SetPoints(target, 15, 2);
   HealSkill().m_aSubA[STAT_SP] = 4;
   HealSkill().m_nCritRate = 100;  // always doubled: 20, clamped to the maximum
   // The user starts with 10 SP and ends with 7, so this use costs 3; the target's SP gains the 4
   // set above, 2 to 6.
-  ASSERT_EQ(cMapScene::UseLearnedSkillOnMap(&target, user, AiWorld::HealSlot(user)), 1);
-  EXPECT_EQ(AiWorld::Hp(target).m_nCurrent, 20);
-  EXPECT_EQ(AiWorld::Sp(target).m_nCurrent, 6);
+  ASSERT_EQ(UseHeal(target, user), 1);
+  EXPECT_EQ(Points(target), HpSp(20, 6));
   EXPECT_EQ(AiWorld::Sp(user).m_nCurrent, 7);
 }
 
@@ -82,20 +98,20 @@
   MapUnit& user = w.AddEnemy(0, 0);
   MapUnit& target = w.AddEnemy(1, 0);
   // Full HP and SP: refused.
-  EXPECT_EQ(cMapScene::UseLearnedSkillOnMap(&target, user, AiWorld::HealSlot(user)), 0);
+  EXPECT_EQ(UseHeal(target, user), 0);
   EXPECT_EQ(AiWorld::Sp(user).m_nCurrent, 10);
   // Too little SP: refused.
-  AiWorld::Hp(target).m_nCurrent = 5;
+  SetPoints(target, 5, 10);
   AiWorld::Sp(user).m_nCurrent = 2;
-  EXPECT_EQ(cMapScene::UseLearnedSkillOnMap(&target, user, AiWorld::HealSlot(user)), 0);
-  // The refused use leaves the target's HP as it was.
-  EXPECT_EQ(AiWorld::Hp(target).m_nCurrent, 5);
+  EXPECT_EQ(UseHeal(target, user), 0);
+  // The refused use leaves the target's HP and SP as they were.
+  EXPECT_EQ(Points(target), HpSp(5, 10));
   // Success 0: the use happens and pays, the heal never does.
   AiWorld::Sp(user).m_nCurrent = 10;
   HealSkill().m_nHitRate = 0;
-  EXPECT_EQ(cMapScene::UseLearnedSkillOnMap(&target, user, AiWorld::HealSlot(user)), 1);
+  EXPECT_EQ(UseHeal(target, user), 1);
   EXPECT_EQ(AiWorld::Sp(user).m_nCurrent, 7);
-  EXPECT_EQ(AiWorld::Hp(target).m_nCurrent, 5);
+  EXPECT_EQ(Points(target), HpSp(5, 10));
 }
 
 TEST(MapSkillUseTest, TheElementRateScalesBothAmounts) {
@@ -103,45 +119,46 @@
   MapUnit& target = w.AddEnemy(1, 0);
   // The 50 here halves both amounts in the element-2 calls below.
   g_ClassTable[1].m_aElemResist[2] = 50;
-  AiWorld::Hp(target).m_nCurrent = 1;
-  AiWorld::Sp(target).m_nCurrent = 0;
-  EXPECT_EQ(cMapScene::ApplyHeal(*target.m_lpChara, 9, 5, 100, 0, 2), 1);
-  EXPECT_EQ(AiWorld::Hp(target).m_nCurrent, 5);  // 1 + 9 x 50 / 100
-  // 0 + 5 x 50 / 100 gives 2 in integer division.
-  EXPECT_EQ(AiWorld::Sp(target).m_nCurrent, 2);
-  // A negative amount never takes HP below 1.
-  EXPECT_EQ(cMapScene::ApplyHeal(*target.m_lpChara, -50, 0, 100, 0, 0), 1);
-  EXPECT_EQ(AiWorld::Hp(target).m_nCurrent, 1);
-  // With the fourth argument 0 the call reports 0 and HP stays at 1.
-  EXPECT_EQ(cMapScene::ApplyHeal(*target.m_lpChara, 5, 0, 0, 0, 0), 0);
-  EXPECT_EQ(AiWorld::Hp(target).m_nCurrent, 1);
+  cChara& chara = *target.m_lpChara;
+  SetPoints(target, 1, 0);
+  EXPECT_EQ(cMapScene::ApplyHeal(chara, 9, 5, 100, 0, 2), 1);
+  // HP 1 + 9 x 50 / 100 and SP 0 + 5 x 50 / 100, both in integer division.
+  EXPECT_EQ(Points(target), HpSp(5, 2));
+  // A negative amount never takes HP below 1; the SP amount of 0 leaves SP at 2.
+  EXPECT_EQ(cMapScene::ApplyHeal(chara, -50, 0, 100, 0, 0), 1);
+  EXPECT_EQ(Points(target), HpSp(1, 2));
+  // With the fourth argument 0 the call reports 0 and HP and SP stay at 1 and 2.
+  EXPECT_EQ(cMapScene::ApplyHeal(chara, 5, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Points(target), HpSp(1, 2));
 }
 
 TEST(MapSkillUseTest, AStockItemIsSpentFromTheParty) {
   AiWorld w(kOpen);
   MapUnit& user = w.AddAlly(0, 0);
   MapUnit& target = w.AddAlly(1, 0);
-  AiWorld::Hp(target).m_nCurrent = 5;
+  SetPoints(target, 5, 10);
   HealSkill().m_bVanish = 1;
   HealSkill().m_nStockMax = 99;
   g_Party.m_vStock.assign(1, HeldSkillList());
   g_Party.m_vStock[0].push_back(cHasSkill(0, aiworld::kHeal, 2));
   const cHasSkill item = g_Party.m_vStock[0][0];
+  const auto useItem = [&] { return cMapScene::UseStockOnMap(&target, user, item); };
+  const auto held = [&] { return GetHeldSkillCount(g_Party.m_vStock[0], aiworld::kHeal); };
   // The list asks stock users to pass the learning test, which they fail.
   g_SkillListTable[0].m_bStockLikeLearning = 1;
-  g_SkillListTable[0].m_vSkill[aiworld::kHeal].m_nLearnClass = 5;
-  EXPECT_EQ(cMapScene::UseStockOnMap(&target, user, item), 0);
+  HealSkill().m_nLearnClass = 5;
+  EXPECT_EQ(useItem(), 0);
   // A refused stock use leaves the count of 2 untouched.
-  EXPECT_EQ(GetHeldSkillCount(g_Party.m_vStock[0], aiworld::kHeal), 2);
+  EXPECT_EQ(held(), 2);
   g_SkillListTable[0].m_bStockLikeLearning = 0;
-  EXPECT_EQ(cMapScene::UseStockOnMap(&target, user, item), 1);
-  EXPECT_EQ(AiWorld::Hp(target).m_nCurrent, 15);
-  EXPECT_EQ(GetHeldSkillCount(g_Party.m_vStock[0], aiworld::kHeal), 1);
+  EXPECT_EQ(useItem(), 1);
+  EXPECT_EQ(Points(target), HpSp(15, 10));
+  EXPECT_EQ(held(), 1);
   // The stock heal restores 10 HP (5 to 15), spends one of the two items and costs the user no SP.
   EXPECT_EQ(AiWorld::Sp(user).m_nCurrent, 10);
   // Not usable from the stock: refused.
   HealSkill().m_bMapStock = 0;
-  EXPECT_EQ(cMapScene::UseStockOnMap(&target, user, item), 0);
+  EXPECT_EQ(useItem(), 0);
   // A stock entry naming skill 0 with 5 held does not count as a heal the character can use.
   EXPECT_EQ(cMapScene::CanHealWithStock(*user.m_lpChara, cHasSkill(0, 0, 5)), 0);
 }
